While multi-touch is off, a finger that presses when another one is down is ignored until its release arrives. If that release never arrives, the next press with the same pointer id is swallowed too, even when no other finger is down or multi-touch is on again, so the player's tap does nothing. A new press with an ignored id should be judged like any other press: taken when the rules allow it, and ignored again when another finger is still down with multi-touch off. Moves and releases of an ignored pointer must still have no effect.

`HandlePointer` begins by testing `ignored_`. If the event's id is in that set, the function returns at once, and the id leaves the set only when the event is a `PointerUp`. The id gets in further down, in the `PointerDown` case, when `multiTouchEnabled` is false and `pointersDown()` is above 0. So a refused finger has one way out of the set, which is its own release.

The flaw is that the early test treats a `PointerDown` exactly like a `PointerMove`. A finger cannot press twice without lifting in between, so a press with an ignored id is proof that the earlier touch has ended, even though its release was never seen. The present lines have that proof in hand and discard it with the event. Releases can probably go missing when the window loses the touch stream, for instance when the platform takes the gesture over. I have not checked how the window backend behaves there, but this code should not depend on perfect pairing.

Take multi-touch off and this sequence: pointer 0 down, pointer 1 down, pointer 0 up, then pointer 1 down at (200, 300) and pointer 1 up. The first press of pointer 1 is refused, because `pointersDown()` is 1, and `ignored_` becomes {1}. Under the present lines the second press finds 1 in `ignored_` and returns, although no finger is down any more. The release that follows erases the id and returns as well. Neither `state_` nor `pointers_` hears of the tap, and a press after that would finally be considered again. With the new lines the second press first removes 1 from the set, then finds that pointer 1 is not down and that `pointersDown()` is 0, so it goes on to `state_.PointerDown` and `pointers_.Down`. Its release then passes as an ordinary release.

The second example keeps pointer 0 down throughout, with multi-touch still off. Pointer 1 presses, its release is lost, and it presses again. Here the id is freed and then put straight back, because `pointersDown()` is still 1. The outcome is the same as today, namely that pointer 1 stays ignored. This is why the new press has to be judged and not simply let through: letting it through would defeat the setting. If multi-touch has been switched on between the two presses, the second one is taken, which is what a first press at that moment would get.

The smallest repair is one more line ahead of the early test that erases the id on a `PointerDown`. It would work, but the rule for ignored pointers would then sit in three spots of one function: the erase, the early return and the insertion inside the switch. That spread makes it easy to overlook a case such as the press. I prefer to gather the whole decision in one helper, `AdmitPointer`, which answers whether an event may go on and updates the set while doing so. `HandlePointer` then asks once and returns when the answer is no. The helper is a free function in an unnamed namespace that takes the event, the state and the set, so the class declaration needs no new member. The source file names `std::set` itself now, so it includes `<set>`.

Inside the helper the order of the press checks matters. The erase comes first, so the remaining checks see the id as if it had never been refused. Next comes the check for a pointer that is already down, which lets the event through. That looks odd, but `HandlePointer` logs an error for such a press and returns, and this report has to survive. Without that check, a repeated press of a held pointer with multi-touch off would count the pointer itself in `pointersDown()`, land in `ignored_`, and lose both its error and its later release. Only after that do I apply the multi-touch rule.

The other event types keep their present results. For a `PointerUp`, `erase` returns the number of ids removed, so a refused pointer's release yields 1 and is stopped, while any other release yields 0 and passes. Moves fall under `default`, where an ignored id is stopped and every other id passes. The check still runs before anything touches the state or the dispatcher, so an ignored pointer cannot move the mouse position either.

I considered clearing `ignored_` whenever the last accepted finger lifts, or whenever multi-touch is switched on. Both would free lost ids sooner, but they would also free a finger that is still resting on the screen, and its moves and its release would then get through. The existing comment says that finger 1 stays ignored even if finger 0 goes up first, so that would break a deliberate rule. A new press is the safer signal, because it cannot come from a finger that never lifted.

Two comments have to follow the behaviour. The opening comment says that refused ids are kept until they lift, which is no longer the full story once a new press also ends the refusal. The remark about fingers 0 and 1 moves into the helper and gains the same exception.

A test should pin down the first sequence, checking that the second press of pointer 1 makes `state().IsPointerDown(1)` true and that `pointer(1)` is not null. A second test should keep pointer 0 down and check that the repeated press of pointer 1 is still refused. A third should turn multi-touch on before the repeated press and expect it to be taken. It is also worth asserting that moves of pointer 1 after pointer 0 has lifted leave `mousePosition()` alone, and that pressing a held pointer again with multi-touch off still logs its error.

@@ -2,17 +2,48 @@
  * Drains the raw input queue once per input phase and handles the events in the order they were
  * taken. Keys and text go only to the input state; pointer events also go to the dispatcher, after
  * the state, so whatever the dispatcher calls finds the state up to date. Ids of pointers refused
- * while multi-touch is off are kept until they lift.
+ * while multi-touch is off are kept until they lift. A new press with such an id counts as the lift
+ * too, in case the release itself never arrived.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Decides whether a pointer event may go on to the state and the dispatcher, and keeps the ignored
+// ids up to date on the way. An ignored pointer reaches neither of the two.
+bool AdmitPointer(const InputEvent& event, const InputState& state, std::set<int>& ignored) {
+    const int id = event.pointerId;
+    switch (event.type) {
+        case InputEvent::Type::PointerDown:
+            // A finger has to lift before it can press again, so a press with an ignored id shows
+            // that the release got lost. The id is freed and the press judged like any other.
+            ignored.erase(id);
+            // A press of a pointer that is down is an error, which the caller reports. It must not
+            // be refused here, or the release of that pointer would be ignored as well.
+            if (state.IsPointerDown(id)) return true;
+            if (state.multiTouchEnabled || state.pointersDown() == 0) return true;
+            // With finger 0 down, finger 1 is ignored until it lifts or presses again itself, even
+            // if finger 0 goes up first.
+            ignored.insert(id);
+            return false;
+        case InputEvent::Type::PointerUp:
+            // The release of an ignored pointer frees the id and does nothing else.
+            return ignored.erase(id) == 0;
+        default:
+            return !ignored.contains(id);
+    }
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Install(World& world) {
     // A repeated call returns the installed system, so its queue and pointer state carry on.
@@ -52,22 +83,12 @@
 void EventSystem::HandlePointer(const InputEvent& event) {
     const int id = event.pointerId;
     const Vector2 position = event.position;
-    // An ignored pointer reaches neither the state nor the dispatcher. Its release frees the id,
-    // so the next press with it is judged afresh.
-    if (ignored_.contains(id)) {
-        if (event.type == InputEvent::Type::PointerUp) ignored_.erase(id);
-        return;
-    }
+    // Comes before everything else, so an ignored pointer can't even move the mouse.
+    if (!AdmitPointer(event, state_, ignored_)) return;
     switch (event.type) {
         case InputEvent::Type::PointerDown:
             if (state_.IsPointerDown(id)) {
                 Log::Error("EventSystem: pointer [" + std::to_string(id) + "] went down while it was down");
-                return;
-            }
-            // With finger 0 down, finger 1 is ignored until it lifts itself, even if finger 0 goes
-            // up first.
-            if (!state_.multiTouchEnabled && state_.pointersDown() > 0) {
-                ignored_.insert(id);
                 return;
             }
             state_.PointerDown(id, position);
